The component index handles the freeing of components badly in two situations. When a large crowd is freed, the bucket of each of its types keeps an array sized for the largest crowd it ever held, for the rest of the run. And when components are freed during program exit by objects with static storage, the index's own tables may already be destroyed, so leaving the index touches dead memory. The index should give back most of that room as a crowd goes, without slowing steady spawning and freeing, and components should be able to leave it safely during exit. Lookup results must stay the same.

The index keeps three pieces of state: the buckets, the map from type name to bucket in BucketOfType, and the address table in KnownTypes. Each is a function-local static object, so it is built on first use and destroyed during exit. Remove ends by moving the last component into the freed slot, calling pop_back and setting indexSlot_ to -1. Both problems come from how this storage is held, and both show when components are freed.

The first problem is size. A std::vector does not reduce its capacity on pop_back, so a bucket's array stays at its peak. Suppose a type has 5001 components, a crowd of 5000 and one template, and the standard library doubles capacity as it grows. The array then has 8192 places, which is 64 KB with 8-byte pointers. After the 5000 copies are freed, one pointer is left and the array still has 8192 places. A runner carries several components, so several buckets stay that large at once.

Releasing an array only when its bucket becomes empty would be simpler, but it would often miss the case that matters. Prefab templates are in the index too, so the runner's own buckets probably keep at least one component for as long as the prefab is loaded. The rule therefore has to look at how full the array is.

Calling shrink_to_fit after every removal is the other obvious choice, and it is wrong for a crowd. It would reallocate and copy the remaining pointers each time, so freeing a crowd would cost quadratic time. I prefer a rule with slack: when an array is at most a quarter full, its components move to an array with half the places. The new array is then at most half full, so many additions or removals must happen before the next reallocation. That keeps the copying at a constant average cost per removal, and a crowd that hovers around one size does not reallocate back and forth.

With that rule, the same example goes as follows. The array of 8192 places is replaced by one of 4096 when 2048 components remain, then by 2048 places at 1024 components, 1024 at 512, 512 at 256 and 256 at 128. It stops there, because I leave arrays of up to 256 places alone. The bucket ends at 2 KB instead of 64 KB, and the five moves copy 3968 pointers in total, fewer than one per freed component.

The floor of 256 places is a judgement, not a measured value. Below it there are at most 2 KB per type to save, and types with a handful of components should not reallocate over such amounts. If profiling ever suggests another number, it is one constant.

The second problem is order at exit. Function-local statics are destroyed in the reverse order of their construction. A prefab cache is likely to be constructed before the first component joins the index, because loading the prefab is what makes those components. If that cache is a static that still holds prefabs at exit, it is destroyed after the buckets. Each component it frees then calls ComponentIndex::Remove, which works on a bucket inside a vector whose destructor has already run. That is undefined behaviour and would typically read and write freed memory. Whether the program clears its cache before exit still has to be checked, but the index should not depend on it.

The remedy is to allocate the index's state once and never destroy it. The static becomes a reference to a heap object, so no destructor is registered, and the memory stays reachable until the process ends. I considered a flag that makes Remove do nothing during exit, but such a flag needs its own destruction hook and adds a check to every removal. For leaving the index, only the buckets need the longer life. The type tables get the same treatment because BucketFor uses them together with the buckets, and tables that die first would make a component added during exit fail in the same way. I put both tables in one struct, TypeTables, so that there is one object to hold and one comment that says why.

BucketFor keeps its logic. It tries the address table first, then the name map, appends a bucket if the type is new, and records the address. Bucket numbers are still given out in the order in which types first appear. The move to a smaller array copies the pointers in order, so each component's slot number stays valid and a lookup lists what it lists today.

Two limits are worth stating. Reducing the array allocates memory, and Remove is probably reached from a destructor, so a failed allocation there would end the program. I set indexSlot_ before the array is reduced, so the bookkeeping is complete by then, and I accept the risk, since only small arrays are requested. Also, a lookup by type during exit is a separate matter, because the header keeps each Query in a static of its own.

A test should add several thousand components of one type, free all but a few in mixed order, and check that Collect returns exactly the survivors, then add more and check again. That exercises the slot numbers across several reallocations. The exit case needs a holder with static storage that is constructed before the first component joins and frees its components in its destructor, preferably run under AddressSanitizer. The capacity itself is private, so a test can only confirm it indirectly, for example by counting allocated bytes.

@@ -1,9 +1,11 @@
 #include "platform/scene/component_index.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/scene/component.h"
 #include "platform/scene/pointer_slots.h"
@@ -11,36 +13,56 @@
 namespace crowdrun {
 namespace {
 
-// The bucket of each type, by type name: two type_info objects of one type (possible across
-// shared libraries) still share their bucket.
-std::unordered_map<std::type_index, uint32_t>& BucketOfType() {
-    static std::unordered_map<std::type_index, uint32_t> map;
-    return map;
+// The bucket of each type. These tables and the buckets themselves are held for good: objects
+// with static storage may free their components while the program exits, after a static made
+// here would have been destroyed, and each component still has to leave its bucket.
+struct TypeTables {
+    // By type name: two type_info objects of one type (possible across shared libraries) still
+    // share their bucket.
+    std::unordered_map<std::type_index, uint32_t> byName;
+    // In front of that map, by the address of each type_info object seen: a copied runner adds
+    // several components, and hashing each type's name every time showed in the frame that
+    // spawns a crowd.
+    PointerSlots byAddress;
+};
+
+TypeTables& Types() {
+    static TypeTables& tables = *new TypeTables;  // never destroyed
+    return tables;
 }
 
-// In front of that map, the bucket of each type_info object seen, by its address: a copied
-// runner adds several components, and hashing each type's name every time showed in the frame
-// that spawns a crowd.
-PointerSlots& KnownTypes() {
-    static PointerSlots table;
-    return table;
+// A bucket's array of up to this many places is left as it is, however few are in use: there is
+// too little to give back.
+constexpr size_t kKeptPlaces = 256;
+
+// Moves the components of an array at most a quarter full to one with half the places, so that
+// a bucket does not stay as large as the largest crowd it ever held. The new array is at most
+// half full, so a crowd that hovers around one size does not reallocate back and forth.
+void GiveBackRoom(std::vector<Component*>& items) {
+    const size_t places = items.capacity();
+    if (places <= kKeptPlaces || items.size() > places / 4) return;
+    std::vector<Component*> smaller;
+    smaller.reserve(places / 2);
+    smaller.insert(smaller.end(), items.begin(), items.end());
+    items.swap(smaller);
 }
 
 }  // namespace
 
 std::vector<ComponentIndex::Bucket>& ComponentIndex::Buckets() {
-    static std::vector<Bucket> buckets;
+    static std::vector<Bucket>& buckets = *new std::vector<Bucket>;  // never destroyed
     return buckets;
 }
 
 uint32_t ComponentIndex::BucketFor(const std::type_info& type) {
-    PointerSlots& known = KnownTypes();
-    if (const uint32_t bucket = known.Find(&type); bucket != PointerSlots::kNone) return bucket;
+    TypeTables& types = Types();
+    if (const uint32_t bucket = types.byAddress.Find(&type); bucket != PointerSlots::kNone)
+        return bucket;
     auto& buckets = Buckets();
     auto [it, made] =
-        BucketOfType().try_emplace(std::type_index(type), static_cast<uint32_t>(buckets.size()));
+        types.byName.try_emplace(std::type_index(type), static_cast<uint32_t>(buckets.size()));
     if (made) buckets.emplace_back();
-    known.Set(&type, it->second);
+    types.byAddress.Set(&type, it->second);
     return it->second;
 }
 
@@ -70,6 +92,7 @@
     last->indexSlot_ = static_cast<int32_t>(slot);
     b.items.pop_back();
     c.indexSlot_ = -1;
+    GiveBackRoom(b.items);
 }
 
 void ComponentIndex::Refresh(Query& q, Cast matches) {
